Settling a dragged page goes wrong when its move does not stand alone. If the page is given to another window, or its window closes into another one, while the move still waits, the move is later applied to the new owner with the old window's position. If two pages of one window are dragged shortly after each other, the window can go back to where the first page was dragged instead of where its remaining pages stand. A waiting move should end when its page changes windows. A window should return to the place it held before the dragging, or to the place it has been given or settled at since.

A move waits in `moving_` with three values: the last reported frame, the time of that report, and `start`, the window's frame before the move. `start` matters most when the page leaves its window. In the join branch of `settleOne`, a window that keeps other pages gets `find(from)->frame = m.start` and reports a `Followed` with that frame. If `start` is wrong, the panel goes to a place where none of its pages stand.

There are two ways for `start` to be wrong. The first is that a move is stored by page key alone, while its `start` describes a window. `settleOne` looks up the owner when it runs and calls it `from`. If the page has changed windows since the report, `from` is the new owner but `m.start` still belongs to the old one.

`show` causes this today, because it replaces the owner and leaves the move in place. Say window 1 stands at (261, 0, 800, 600) with pages a and b, window 2 stands at (1800, 0, 800, 600) with page c, and both have the same profile. Page a is reported at (900, 0, 800, 600), and before it rests it is shown in window 2. The move still holds the start at x 261. When it settles, `from` is window 2, and since window 1 followed the page to x 900, the page probably counts as dropped on window 1 and joins it again. Window 2 still has c, so it is sent to (261, 0, 800, 600), a place it never had. With the move ended in `show`, settling has nothing to do for a, and window 2 keeps its frame.

`close` has the same problem when there is an heir: the pages are handed over and their moves go with them, still measured from the closed window. Without an heir, ownership is erased but the moves stay, and `settleOne` discards them only because the owner is missing. If such a page is shown in some window before the move settles, the old move becomes active again. The loop in `close` already visits each page of the closing window, so that is the natural place to end the moves in both cases.

The second way is within one window. `pageFrame` takes `w->frame` as the start unless this same page already has a pending move. But `w->frame` follows each real report, so once one page is being dragged it no longer says where the window came from. A second page that starts moving within the wait records the first page's position as its start.

With numbers: window 1 at (261, 0, 800, 600) owns a, b and c, and window 2 of the same profile is at (1800, 0, 800, 600). Page a is reported at x 1900, then b at x 1850, both with the same size. Today a gets the start x 261 and b gets the start x 1900. Both centres, at x 2300 and x 2250, lie inside window 2. When a joins, window 1 goes back to x 261. When b joins, c still keeps window 1 open, so window 1 goes to x 1900, over window 2, while c stands at x 261. If b takes the start from the pending move of a, both hold x 261 and window 1 ends up beside c.

So the rule I want is that the pending moves of one window hold one common start. `pageFrame` can then take it from any pending move of the window, including the page's own, which covers the present case of one page dragged through many reports. A cleaner home for the value would be a field on the window, but `Window` is a public type that is compared by value, and its layout is declared elsewhere. The present record is sufficient if the places that affect it keep the rule.

A common start has a consequence that I must handle. Suppose a is dragged to (500, 0, 800, 600) and comes to rest in its own window while b is still moving. Today b already has x 500 as its start, by accident, and that is the right place to return to. With only the sharing in place, b would hold x 261, and its departure would send the window away from a. So when a page settles in place, the remaining moves of its window must take its resting place as their start: the fitted frame if fitting altered it, otherwise the reported frame.

`refit` needs the same treatment. It gives the window a new frame, and today a page that starts moving afterwards records that frame. With the shared start, such a page would take an older one from a move that was already waiting. Updating the pending starts in `refit` avoids this, and it also corrects the start of the page that was already moving. I do not end the moves there, because the page may still be in the user's hand.

`settle` works on a copy of `moving_` today, which no longer suits this. A copied move would not receive the new start that an earlier one in the same round hands on, and it would still be handled after `close` had ended it. The latter can happen when a join closes a window that still owns pages missing from `live`, since those are handed over too. I therefore gather the keys of the rested moves first and take each move out of the map when its turn comes. If it is gone by then, `extract` returns an empty handle and the key is skipped. The order stays by key, and a move still rests after exactly `settleDelay`.

Some things stay as they are on purpose. `show` returns only the previous owner, so it cannot report that the old window should go back, and I do not alter that window's frame silently, since its panel would then disagree with the record. Showing a page in the window that already owns it keeps the move. A further report after a change of owner begins a new move from the new window's frame, which is correct because that window is then the one being dragged.

Walking the pending moves of one window is needed in three places, so it deserves a small helper beside the other local functions. It has to be a template on the map, because the entry type is private to the class. Its cost is one owner lookup per pending move, and there are probably only a few of those at any time. The comment in `settleOne` about moves left behind by an heirless close becomes false and needs new wording, though the check itself can stay as a safeguard.

Tests should cover the three pages above and expect the last `Followed` for window 1 to carry x 261. A second one should show a page in another window during the wait and expect `settle` to return nothing and window 2 to keep its frame. Closing a window with and without an heir during the wait should likewise leave nothing to settle for its pages. One more should let a page rest at x 500 before a second page of the window leaves, and expect a return to x 500. A `refit` during the wait should become the place to return to. A single page dragged through several reports should give the same changes as it does today.

@@ -25,6 +25,22 @@
 double area(const Rect& a, const Rect& b) {
   Rect common = a.intersection(b);
   return common.width() * common.height();
+}
+
+// Calls `visit` with each pending move of a page that window `id` owns.
+//
+// The pending moves of one window all hold the same start: the place the window goes back to when
+// a dragged page leaves it. `pageFrame` hands the start on to each new move, a page that settles
+// in its window and `refit` replace it in all of them, and a move ends when its page changes
+// windows. A template because the type of a move is private to `SidebarWindows`.
+template <class Moves, class Visit>
+void eachMoveOf(SidebarWindows::WindowID id,
+                const std::map<std::string, SidebarWindows::WindowID>& owner, Moves& moves,
+                Visit visit) {
+  for (auto& [key, move] : moves) {
+    auto owned = owner.find(key);
+    if (owned != owner.end() && owned->second == id) visit(move);
+  }
 }
 
 // A number as the change log writes it: always with a fractional part for
@@ -322,8 +338,11 @@
   std::optional<WindowID> old;
   if (auto it = owner_.find(key); it != owner_.end()) old = it->second;
   owner_[key] = id;
-  if (old && *old != id) return old;
-  return std::nullopt;
+  if (!old || *old == id) return std::nullopt;
+  // A pending move is measured from the frame of the window the page has just left. Settling it
+  // now would apply that frame to the new owner, so the move ends here.
+  moving_.erase(key);
+  return old;
 }
 
 // The latest placement replaces the earlier one, and `pageFrame` ignores reports that match it.
@@ -360,11 +379,16 @@
   }
 
   // Each branch advances the iterator itself, because erasing an entry invalidates it. Pages that
-  // are not live are handed over too.
+  // are not live are handed over too. The pending moves of all these pages end with the window,
+  // since their start is a place of this window and means nothing to the heir or to a window that
+  // shows the page later.
   for (auto it = owner_.begin(); it != owner_.end();) {
     if (it->second != id) {
       ++it;
-    } else if (heir) {
+      continue;
+    }
+    moving_.erase(it->first);
+    if (heir) {
       it->second = *heir;
       ++it;
     } else {
@@ -405,11 +429,12 @@
   Window* w = find(owned->second);
   if (!w) return std::nullopt;
 
-  // A drag arrives as many reports, and `w->frame` follows each one, so the start is carried over
-  // from the first. For x going 0, 100, 200 the start stays 0, while the time is renewed and the
-  // wait in `settle` begins again.
+  // A drag arrives as many reports, and `w->frame` follows each one, so it tells where the window
+  // came from only while none of its pages has a pending move. Otherwise the start is taken over
+  // from such a move, be it of this page or of another one. For x going 0, 100, 200 the start
+  // stays 0, while the time is renewed and the wait in `settle` begins again.
   Rect start = w->frame;
-  if (auto it = moving_.find(key); it != moving_.end()) start = it->second.start;
+  eachMoveOf(w->id, owner_, moving_, [&start](const Moving& pending) { start = pending.start; });
   moving_[key] = Moving{frame, now, start};
 
   // Tested after the move is recorded, so a small shift that reports no change is still settled
@@ -423,13 +448,18 @@
                                                            const std::vector<Rect>& screens,
                                                            const Live* live) {
   std::vector<Change> out;
-  // Work on a snapshot: handling one move may close windows, never add moves.
-  const std::map<std::string, Moving> snapshot = moving_;
-  for (const auto& [key, m] : snapshot) {
-    // A page counts as at rest once `settleDelay` has passed since its last report.
-    if (now - m.at < settleDelay) continue;
-    moving_.erase(key);
-    settleOne(key, m, screens, live, out);
+  // A page counts as at rest once `settleDelay` has passed since its last report. The keys are
+  // gathered first, because handling one move may end others but never adds any.
+  std::vector<std::string> rested;
+  for (const auto& [key, m] : moving_) {
+    if (now - m.at >= settleDelay) rested.push_back(key);
+  }
+  for (const std::string& key : rested) {
+    // Taken out only when its turn comes, so that it has the start which an earlier move of this
+    // round may have given it. It is gone if that earlier move closed the window of this page.
+    auto taken = moving_.extract(key);
+    if (taken.empty()) continue;
+    settleOne(key, taken.mapped(), screens, live, out);
   }
   return out;
 }
@@ -440,8 +470,7 @@
                                const std::vector<Rect>& screens, const Live* live,
                                std::vector<Change>& out) {
   auto owned = owner_.find(key);
-  // Closing a window without an heir drops its pages but leaves their pending moves, which end
-  // here.
+  // A page that loses its owner loses its pending move too, so this is only a safeguard.
   if (owned == owner_.end()) return;
   const WindowID from = owned->second;
   const Window* fromWindow = find(from);
@@ -470,7 +499,8 @@
     } else {
       // The window keeps its other pages where they were; its panel followed
       // the dragged page and must go back to them rather than stay over the
-      // window the page joined.
+      // window the page joined. `m.start` is where they stand, even when
+      // another page of the window was dragged before this one.
       find(from)->frame = m.start;
       out.push_back(Change::Followed{from, m.start});
     }
@@ -498,11 +528,15 @@
 
   // Reached when the page stays with its window. Nothing is reported if the drop position already
   // fits within the tolerance of `same`.
-  Rect fitted = fit(m.frame, screens);
-  if (!same(fitted, m.frame)) {
+  Rect rest = m.frame;
+  if (Rect fitted = fit(m.frame, screens); !same(fitted, m.frame)) {
+    rest = fitted;
     find(from)->frame = fitted;
     out.push_back(Change::Fitted{from, fitted});
   }
+  // The window now has a page standing here. If another of its pages is still being moved and then
+  // leaves, the window must come back to this place and not to the one before both moves.
+  eachMoveOf(from, owner_, moving_, [&rest](Moving& pending) { pending.start = rest; });
 }
 
 // --- Other --------------------------------------------------------------------
@@ -513,6 +547,8 @@
   Window* w = find(id);
   if (!w || same(w->frame, frame)) return std::nullopt;
   w->frame = frame;
+  // Pages still being moved now leave from this frame, so the window returns here without them.
+  eachMoveOf(id, owner_, moving_, [&frame](Moving& pending) { pending.start = frame; });
   return Change::Fitted{id, frame};
 }
 
